Two BusConnection tests can pass without the event they are named after. The lost-bus test accepts a connection that closes by itself on the run loop while the bus is still up. The unanswered-call test accepts any error at any moment within its wait, even an immediate refusal. Both should pass only when the bus going away, or the call's own deadline, explains the outcome, so regressions show.

Both tests wait on a flag, and neither checks what set it. In TheBusGoingAwayClosesAnAttachedConnection, the close handler sets closed, the bus is stopped, and runUntil then waits for closed. The run loop gets no turn between attachToRunLoop() and m_bus.stop(). If an attached connection wrongly closed itself on its first turn, that turn would happen inside runUntil, after the stop, and would look exactly like the bus going away.

The unanswered call has the same weakness. Its reply handler stores only error != nullptr in failed, and the test ends as soon as failed is true. Suppose the call is refused after 2 ms because the destination is unknown: failed becomes true and the test passes, although no deadline has passed. Suppose instead that the 100 ms limit is ignored and the call is given up at 5000 ms: runUntil waits 10 seconds by default, so the test passes again. A reply without an error leaves failed false, so the loop runs to the end of that wait and the failure says nothing about a reply having arrived.

For the lost bus, I give the run loop 0.05 seconds while the bus is still up, the same slice that runUntil uses. I then require that closed is still false and that isOpen() is true. A connection that closes itself in that span now fails before the bus is stopped. A healthy connection goes on to the existing wait, and that wait and the final isOpen() check stay as they are.

For the call, I separate "the handler ran" from "it ran with an error", and I take the elapsed time inside the handler. Measuring after runUntil returns would be less exact, because the condition is checked only between slices of the loop. I considered matching the error's name, but the name given to a timeout belongs to the bus library, and I would have to check that it is stable across versions. The time is what this test is about. The clock starts just before callMethod, so the measured span includes the whole 100 ms limit. The upper bound is BusConnection::kReplyTimeout, which is 5000 ms. It catches a call that is given up only at the general reply limit, and it still leaves a slow machine plenty of room.

With these checks, the refusal after 2 ms fails the lower bound, and giving up at 5000 ms fails the upper one. A failure at, say, 103 ms passes both. A reply without an error ends the wait at once and fails the check on failed. The elapsed milliseconds go into the message of both bounds, since a bare duration may not print readably. The limit gets one local constant, so the value passed to callMethod and the value compared afterwards cannot drift apart.

@@ -113,6 +113,11 @@
     connection->attachToRunLoop();
     bool closed = false;
     connection->addCloseHandler([&] { closed = true; });
+    // While the bus is up, turns of the run loop leave the connection open. Otherwise the close
+    // awaited below could have another cause than the bus going away.
+    NSRunLoop::mainRunLoop().runFor(0.05);
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(connection->isOpen());
     m_bus.stop();
     ASSERT_TRUE(runUntil([&] { return closed; }));
     EXPECT_FALSE(connection->isOpen());
@@ -125,16 +130,29 @@
     ASSERT_TRUE(caller && silent);
     caller->attachToRunLoop();
     auto proxy = sdbus::createProxy(*caller->connection(), silent->uniqueName(), "/dev/example");
+    // The call times out after 100 ms, and the reply handler should be called with an error.
+    constexpr std::chrono::milliseconds deadline(100);
+    bool answered = false;
     bool failed = false;
-    // The call times out after 100 ms, and the reply handler should be called with an error.
+    std::chrono::duration<double, std::milli> elapsed{};
+    const auto started = std::chrono::steady_clock::now();
     proxy->callMethod(
         proxy->createMethodCall("dev.example.Silent", "Wait"),
-        [&](sdbus::MethodReply&, const sdbus::Error* error) { failed = error != nullptr; },
-        std::chrono::milliseconds(100));
+        [&](sdbus::MethodReply&, const sdbus::Error* error) {
+            elapsed = std::chrono::steady_clock::now() - started;
+            failed = error != nullptr;
+            answered = true;
+        },
+        deadline);
     caller->messagesQueued();
     // Nothing comes in on the socket: only the deadline itself can wake the
     // loop to give the call up.
-    EXPECT_TRUE(runUntil([&] { return failed; }));
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_TRUE(failed);
+    // An earlier error is a refusal, not the deadline. A much later one means that the call's own
+    // limit was not kept.
+    EXPECT_GE(elapsed, deadline) << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, BusConnection::kReplyTimeout) << elapsed.count() << " ms";
 }
 
 } // namespace
